The tag manager takes only one tag per Enter. Typing or pasting "gym, home, travel" into the field stores a single tag with that whole text, and the field stops at 40 characters, so a longer list is cut off. Building a vocabulary is therefore slow. Let one entry hold several tags separated by commas, including the Chinese comma and enumeration comma, and add them together. Each tag typed in the field still gets at most 40 characters, known tags are still reported, and names beyond the tag limit should not be lost when others from the entry were added.

Today submit treats its argument as exactly one tag. It trims the text, returns if nothing is left, clears input_, checks the whole string against tags_, checks kMaxTags, asks for a sign-in and then appends that one string. Nothing looks inside the text, so a comma is just another character of the tag. The field adds a second obstacle: setMaxLength(40) limits the complete text, which is the right limit for one tag but far too small for a list of them.

Take a page whose tags_ is study, work, live, and the entry "gym, home , gym". The present lines trim it to the same 15 characters, find no equal tag, and append "gym, home , gym" as the fourth tag. The user now has to remove that chip and enter the names one at a time. With the new lines the entry is split into gym and home, the repeated gym is dropped, and the list becomes study, work, live, gym, home through a single call to store.

I split inside submit rather than in the returnPressed handler. The method is public, and the class describes it as submitting a new tag the way the input field does, so the two must not drift apart. Calling submit in a loop from the handler would be shorter, but each call would reach store separately. Each store probably starts a save of its own, and a refused early save could then leave the user with a half-applied entry. One list and one store call make the entry succeed or fail as a whole.

The separators are the ASCII comma, the fullwidth comma U+FF0C and the enumeration comma U+3001. The last two are what a Chinese keyboard produces, and the application has Chinese texts, so supporting only the ASCII one would make the feature look broken to part of its users. I leave spaces alone, because a tag such as "side project" is a legitimate single tag today. Semicolons also stay ordinary characters, since nothing suggests that people use them here.

The cost of this choice is that a new tag can no longer contain one of these commas. That is a visible change, but it is exactly what the feature asks for. Tags that already contain a comma are not touched: only the entered text is split, and tags_ is copied as it stands. Such a tag keeps its chip, although entering it again now gives its parts.

The length limit needs more care. If I only raise setMaxLength, a single name could grow far beyond 40 characters. If I cut names in submit, the user would type a long name, see it in full and get a shorter chip. It would also shorten a long string passed directly to submit, which that method does not do today. So the limit stays with the field, but it applies to each name between separators instead of to the whole text.

QLineEdit offers a suitable hook, because QValidator::validate receives the text and the cursor by reference and may change both. A small validator in the anonymous namespace can shorten each overlong name and always answer Acceptable, so returnPressed is still emitted. A regular expression validator would be less code, but it would refuse a whole paste because one name is too long, whereas the present field keeps the first 40 characters of such a paste.

Which characters go matters when the cursor is in the middle of a full name. With setMaxLength(40), a character typed into a full field is simply not inserted. If the validator always cut the end of the name, that same keystroke would push out its last letter. I therefore remove the excess just before the cursor when the cursor is in that name, and from the end otherwise. A 50-character paste into an empty field leaves the cursor at 50, so the last 10 characters go and 40 remain, as now.

Blanks before a name do not count towards its 40 characters, because submit trims them anyway. Otherwise the space people naturally type after a comma would leave only 39 for the tag. The validator walks the names from the last to the first, so that a removal never shifts a start or end it still has to visit. The field as a whole still gets an upper bound of kMaxTags times 42, which is 420 characters: room for ten full names, each with a comma and a space.

Then there is the tag limit. Suppose nine tags exist and the user enters "a,b,c". The present lines store the single tag "a,b,c" as the tenth. The new lines add a as the tenth, and b and c do not fit. Dropping them silently would lose typed text, so I put "b,c" back into the field. The input is hidden at ten tags, but hiding a QLineEdit does not clear it, so the names are there again as soon as a removal brings the field back.

I join the leftovers with a plain comma and no space. The rejoined text is then never longer than what was entered, so leftovers that came from the field cannot run into the 420-character bound. They are written back only when at least one name was added and somebody is signed in. If the list was already full, the entry is dropped with the field cleared, which is what happens now. The text goes back before store is called, so whatever follows from the save already finds the field in its final state.

Known names keep their toast, with the same exact, case-sensitive comparison. In a mixed entry, a known name should not block the new ones, so "work, gym" shows tags_exist once and still adds gym. The toast comes before store, because a save failure probably shows a toast of its own, and that more important message should be the one that remains. A name repeated inside one entry is not reported, since it was not on the page before.

For a single name without a comma the order of decisions is unchanged: blank text returns before the clear, a duplicate is reported even when the list is full, a full list drops the name, and only then does the sign-in check run. The existing page test submits plain names such as "t10", "t11" and "Home", and those take the same path to the same result. An entry made only of commas and blanks now counts as blank, so it stays in the field and stores nothing.

A test should pin down the split with all three separators, the repeated name, and a mixed entry that adds the new name beside a known one. It should also submit "a,b,c" on nine tags and expect ten tags, a hidden input holding "b,c", and the input back after removeAt(0). For the field, setting a text with one 50-character name between two short ones should shorten only the long one, to 40. Typing into the middle of a full name should leave it unchanged. The comments on the field and on submit describe a single tag, so they have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * otherwise the user's tags or the defaults. submit and removeAt each build a new list and pass it
  * to store. If the save fails, store restores the old list wherever the new one is still shown.
  * rebuild redraws every chip from tags_ and hides the input once kMaxTags tags exist.
+ * One entry may name several tags separated by commas; they are added and saved together, and
+ * names beyond kMaxTags go back into the input.
  */
 #include "presentation/pages/task_details/tags_page.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/constants/app_constants.h"
 #include "core/get/get.h"
@@ -32,6 +36,55 @@
 
 namespace {
 
+// The most characters the input field takes for one tag.
+constexpr int kMaxTagLength = 40;
+
+// The comma, the fullwidth comma and the enumeration comma of Chinese keyboards.
+bool isTagSeparator(QChar c) { return c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001); }
+
+// The tags named in an entry, trimmed, in their order; blank and repeated names are left out.
+QStringList splitTags(const QString& text) {
+    QStringList names;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTagSeparator(text.at(i))) continue;
+        const QString name = text.mid(start, i - start).trimmed();
+        if (!name.isEmpty()) names.append(name);
+        start = i + 1;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Shortens every name of an entry to kMaxTagLength and accepts the result, so a long paste is cut
+// rather than refused. Blanks before a name do not count.
+class TagEntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& pos) const override {
+        // From the last name to the first, so a removal does not move the names still to come.
+        int end = int(text.size());
+        while (end >= 0) {
+            int start = end;
+            while (start > 0 && !isTagSeparator(text.at(start - 1))) --start;
+            int first = start;
+            while (first < end && text.at(first).isSpace()) ++first;
+            const int excess = end - first - kMaxTagLength;
+            if (excess > 0) {
+                // In the name being edited the characters before the cursor go, which are the ones
+                // just typed or pasted; in any other name the last ones go.
+                const bool editing = pos > first && pos <= end;
+                const int last = editing ? std::max(pos, first + excess) : end;
+                text.remove(last - excess, excess);
+                pos = pos >= last ? pos - excess : std::min(pos, last - excess);
+            }
+            end = start - 1;
+        }
+        return Acceptable;
+    }
+};
+
 // Empty when no UserController is registered, so the page can be built without one; otherwise the
 // controller's user, which may itself be empty.
 std::optional<User> signedInUser() {
@@ -73,11 +126,12 @@
     QFont f = input_->font();
     f.setPixelSize(14);
     input_->setFont(f);
-    // Keeps a tag to at most 40 characters; QLineEdit cuts longer typed or pasted text to this
-    // length.
-    input_->setMaxLength(40);
-    // Enter is how the field submits a tag; submit clears the field itself when the text is not
-    // blank.
+    // The validator keeps each tag of an entry to kMaxTagLength; the field as a whole has room for
+    // kMaxTags such tags, each with a comma and a space.
+    input_->setMaxLength(kMaxTags * (kMaxTagLength + 2));
+    input_->setValidator(new TagEntryValidator(input_));
+    // Enter is how the field submits its tags; submit clears the field itself when the text names
+    // any, and puts back those that did not fit.
     connect(input_, &QLineEdit::returnPressed, this, [this] { submit(input_->text()); });
     column->addWidget(input_);
     column->addStretch(1);
@@ -121,7 +175,8 @@
         row->addWidget(remove);
         flow->addWidget(chip);
     }
-    // With kMaxTags at 10, nine tags leave the input shown and ten hide it.
+    // With kMaxTags at 10, nine tags leave the input shown and ten hide it. A hidden input keeps
+    // its text, so names that did not fit are there again after a removal.
     input_->setVisible(tags_.size() < kMaxTags);
 }
 
@@ -138,23 +193,32 @@
 }
 
 void TagsPage::submit(const QString& text) {
-    // Trimmed first, so " work " and "work" are the same tag; blank text returns before the field
-    // is cleared.
-    const QString tag = text.trimmed();
-    if (tag.isEmpty()) return;
+    // Names are trimmed, so " work " and "work" are the same tag; text without any name returns
+    // before the field is cleared.
+    const QStringList entered = splitTags(text);
+    if (entered.isEmpty()) return;
     input_->clear();
-    // The match is exact and case-sensitive; a duplicate clears the field and shows a toast but
-    // leaves the list unchanged.
-    if (tags_.contains(tag)) {
-        ToastUtils::showToast(TranslationService::tr("tags_exist"), ToastUtils::kDefaultToastMs, this);
-        return;
-    }
-    // The limit is checked here as well, since submit is public and can be called while the input
-    // is hidden.
-    if (tags_.size() >= kMaxTags) return;
+    QStringList list = tags_;
+    QStringList leftOver;
+    bool known = false;
+    for (const QString& tag : entered) {
+        // The match is exact and case-sensitive; a known tag is skipped and does not stop the
+        // others. The limit is checked here as well, since submit is public and can be called
+        // while the input is hidden.
+        if (tags_.contains(tag)) {
+            known = true;
+        } else if (list.size() < kMaxTags) {
+            list.append(tag);
+        } else {
+            leftOver.append(tag);
+        }
+    }
+    // Shown before the save starts, so a failure message is not covered by this one.
+    if (known) ToastUtils::showToast(TranslationService::tr("tags_exist"), ToastUtils::kDefaultToastMs, this);
+    if (list.size() == tags_.size()) return;
     if (requireSignIn()) return;
-    QStringList list = tags_;
-    list.append(tag);
+    // Example: with nine tags, "a,b,c" adds a and leaves "b,c" in the field.
+    if (!leftOver.isEmpty()) input_->setText(leftOver.join(QLatin1Char(',')));
     store(list);
 }
 
